The game folder test that uses code page letters misjudges whether the running code page holds a name. It accepts a name whose accented letter Windows silently replaces with a plain one, and rejects every name when the code page is UTF-8. It should use exactly the names that survive conversion, so its result reflects the engine.

The loop converts the wide folder path with WideCharToMultiByte and moves on to the next name when size is not positive or lossy is set. The lossy flag only reports that the default character was used. With flags of 0, Windows may also apply a best-fit mapping, which puts a similar letter in place of one that the code page lacks and leaves the flag at FALSE. The flag also has a second problem: for UTF-8 the API is documented to fail when it is given a pointer for the used-default result.

On code page 932, the name with \u00c9 becomes "Skyrim Edition" with a plain E, and lossy stays FALSE. The test then creates the folder under its wide name while narrow names a different folder, so the engine would probably be blamed for not finding the file. The Japanese name, which that code page does hold, never gets its turn. On code page 65001 the call returns 0 for both names, so both are passed over even though UTF-8 can represent each of them.

I could pass WC_NO_BEST_FIT_CHARS, but that flag is not valid for UTF-8 either, so the test would need a separate branch for that code page. Converting the bytes back with MultiByteToWideChar and comparing the result with the input answers the real question for any code page. Under 932 the first name comes back with E, differs from the input and is skipped, while the Japanese name comes back unchanged and is used. Under 1252, \u00c9 comes back unchanged, so the first name is still chosen. Under 65001 the first name now survives as well.

An empty string can stand for failure, because the path of a game folder is never empty. A path too long for the MAX_PATH buffer still makes the conversion fail, and the name is skipped as it is today. The engine's SetGamePath takes a std::string, so the converted name can be passed to it directly. With UTF-8 the engine is now really exercised, and it should probably open the path, since it receives bytes in the code page that is in force.

@@ -8,6 +8,19 @@
 
 namespace enginetest {
 namespace {
+
+// `text` in the running code page, or empty when that does not hold all of it.
+// Reading the bytes back also finds letters that were replaced by similar ones,
+// and works for UTF-8 too.
+std::string InCodePage(const std::wstring& text)
+{
+    char narrow[MAX_PATH];
+    wchar_t back[MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr) <= 0
+        || MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, MAX_PATH) <= 0 || text != back)
+        return {};
+    return narrow;
+}
 
 class WinGameFileExists : public testing::Test {
 protected:
@@ -61,10 +74,8 @@
     // running code page holds is used.
     for (const wchar_t* name : {L"Skyrim \u00c9dition", L"\u8868\u793a\u30b2\u30fc\u30e0"}) {
         const std::wstring game = (dir.Path() / name).wstring();
-        BOOL lossy = FALSE;
-        char narrow[MAX_PATH];
-        const int size = WideCharToMultiByte(CP_ACP, 0, game.c_str(), -1, narrow, MAX_PATH, nullptr, &lossy);
-        if (size <= 0 || lossy)
+        const std::string narrow = InCodePage(game);
+        if (narrow.empty())
             continue;
         fs::create_directories(fs::path(game) / L"Data" / L"textures");
         std::ofstream(fs::path(game) / L"Data" / L"textures" / L"b.dds") << "dds";
